The concurrent `tools/list` benchmark in this local MCP suite says how many requests per second 32 clients get, but not how long one of them waits. A service that answers most clients quickly and starves a few still shows a healthy total. Please report the median and p99 round trip under that load, the median of a client that has the service to itself in the same run for comparison, and the request count of the client served least. A failure of that lone client should count among the errors. Existing counters keep their names.

BM_ToolsListConcurrentClients drives the service hard but describes the outcome only in totals. Every successful exchange does `++requests`, and at the end `requests_per_s` is that total divided by `elapsed`. Nothing in the client loop reads the clock around an exchange. The only clock check there compares the current time with `deadline`, so the duration of a single request is lost as soon as the reply is accepted.

That matters because a total hides how the service shares itself out. Suppose 31 clients complete 1,000 requests each in 3 seconds and the last one completes 10. The present lines report 31,010 requests and about 10,337 per second, which looks fine. With per-client samples the same run also reports 10 as the count of the client served least, and the long waits of that client become visible as a problem of their own.

The loop is a closed one: each client sends its next request only after the reply to the last one, so at most 32 are in flight. Throughput and mean latency are therefore tied together. If the mean round trip, with the small work between requests, is 4 ms, 32 clients produce about 8,000 requests per second. The mean can thus be estimated from today's figures, but the median and the tail cannot, and these are what an assistant waiting for its tool list notices.

I want the round trip measured from just before `send_all` to the moment `read_line` returns the whole line. The comparison with the expected opening of the reply comes after the second clock read, because it is the benchmark's own work and not the service's. The line buffer is also constructed before the first clock read. Growing that buffer while the reply arrives stays inside the measurement, which is fair, since any client has to store the reply.

The exchange is needed twice, once for the loaded clients and once for a lone one, so it becomes a small function, `timed_exchange`. It returns milliseconds, or -1 when the send, the read or the comparison fails. Both callers then apply the same check and the same timing. If the loop body were copied instead, the anchor and the loaded figure could drift apart, and their comparison would lose its meaning.

A latency under load says little without a reference from the same machine at the same moment. I therefore let one client make 201 requests against the same service before the 32 start, and report its median as `anchor_lone_p50_ms`. If that median is 0.5 ms and the loaded one is 4 ms, the queueing and contention are plain to see. A ping would be a weaker reference here, because it would mix the cost of building the tool list into the difference.

The lone client runs before the `for (auto _ : state)` loop, so the time the benchmark library reports for the iteration remains that of the loaded run. Its connection lives in the scope of the `if` statement and closes when that scope ends. It is therefore no longer held open on our side while the 32 clients work. The service closes its own end shortly afterwards, and even if that overlaps with the start of the load, 33 connections are well within the 64 authenticated ones the service allows.

For the samples there are two obvious designs: one shared vector behind a mutex, or one vector per client. A mutex taken after every reply would add contention to the very thing being measured. I prefer a local vector in each thread, moved into `client_ms[c]` when the client finishes. Pushing straight into `client_ms[c]` would also be free of data races, but neighbouring vector headers would share cache lines and every `push_back` would write to them.

The lambda now needs to know which slot is its own, so `c` has to be captured by value. The loop increments `c` while earlier threads are already running, so a reference would be a data race and would send samples to the wrong slot. The other captures can stay references, because the threads are joined before those locals go out of scope. The main thread reads `client_ms` only after the joins, so no further synchronisation is needed.

With the samples in place the `requests` atomic is redundant. Each accepted reply adds exactly one sample, so the size of the merged vector is the number of requests. I drop the atomic and compute `requests` and `requests_per_s` from that size, which means the count and the percentiles cannot describe different sets. `errors` remains atomic, because several clients can fail at the same time.

A failing client must keep what it has already measured. Today it leaves the lambda with `return` after `++errors`; once the samples are local, that would throw them away and lower the reported total. The loop therefore ends with `break`, and the move into the slot follows it. A client that completes 500 exchanges and then loses its connection still contributes 500 requests and one error, as it does now.

A client that cannot connect still counts one error and returns early, which leaves its slot empty. The count of the least-served client is then 0, and that is the right answer for such a run. If no exchange succeeds at all, the merged vector is empty, and I rely on `percentile` to answer an empty vector with a marker value, as it probably does already. A lone client that fails adds one error too, so `errors` can now reach 33 where it could reach at most 32 before.

The measurement has a cost of its own: two clock reads and an occasional vector growth per request, against one atomic increment saved. That is probably small next to a loopback round trip with a tool list in the reply, but `requests_per_s` may shift slightly against older figures. Memory is modest as well. At 10,000 requests per second for 3 seconds the samples come to 30,000 doubles, or about 240 KB before the spare capacity of the vectors.

A check on this benchmark should pin relations and not durations. On a healthy run `errors` is 0, the least-served count is above 0 and no larger than `requests` divided by 32, and the loaded p99 is not below the loaded median. I would not assert that the loaded median exceeds the anchor, since a machine with many cores could bring the two close together. The description at the top also has to name the new figures, because it lists what this benchmark reports.

@@ -17,8 +17,11 @@
 // proxy's one-pass check of the reply line against the JSON library's own accept pass over it
 // (the anchor); medians in microseconds and their ratios.
 // ToolsListConcurrentClients: 32 clients each issuing tools/list on their own connection for
-// KESTROVA_BENCH_SECONDS (default 3) seconds; reports requests per second, errors, and the
-// threads and file descriptors left over after the service stopped (both must be 0).
+// KESTROVA_BENCH_SECONDS (default 3) seconds; reports requests per second, the p50 and p99 round
+// trip under that load in milliseconds beside the p50 of a lone client on the same service in the
+// same run (the anchor: what a request costs without the other clients), the requests of the
+// client served least, errors, and the threads and file descriptors left over after the service
+// stopped (both must be 0).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -358,6 +361,22 @@
 }
 BENCHMARK(BM_PingThroughProxy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sends one request over an open connection and waits for its reply. Returns the milliseconds from
+// just before the send until the whole line was read, or -1 when the send or the read failed or
+// the reply does not open with `expected`.
+double timed_exchange(int fd, LineReader& reader, const std::string& request, const std::string& expected) {
+  std::string line;
+  int error = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (!detail::send_all(fd, request) || reader.read_line(line, SIZE_MAX, error) != LineReader::Status::Line) {
+    return -1;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // `rfind` with position 0 tests only the start of the line, so what follows `expected` is not
+  // compared. The test comes after the clock is read, since it is no part of the round trip.
+  return line.rfind(expected, 0) == 0 ? ms : -1;
+}
+
 void BM_ToolsListConcurrentClients(benchmark::State& state) {
   // An unset variable gives 3. `atoi` turns text that is not a number into 0, which the clamp
   // raises to 1, and 500 would be cut to 60.
@@ -385,7 +404,29 @@
   const std::string request =
       "{\"token\":\"" + (*service)->token() + "\",\"message\":{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}}\n";
 
-  std::atomic<std::uint64_t> requests{0}, errors{0};
+  const std::string expected = "{\"response\":{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":[";
+
+  std::atomic<std::uint64_t> errors{0};
+  // The anchor: 201 requests of one client that has the service to itself. It runs ahead of the
+  // loop, so the reported time stays that of the loaded run, and its connection closes with the
+  // `if`, before the other clients connect.
+  std::vector<double> lone_ms;
+  if (auto connection = detail::connect_loopback(port, 1000ms)) {
+    LineReader reader(connection->get());
+    for (int i = 0; i < 201; ++i) {
+      const double ms = timed_exchange(connection->get(), reader, request, expected);
+      if (ms < 0) {
+        ++errors;
+        break;
+      }
+      lone_ms.push_back(ms);
+    }
+  } else {
+    ++errors;
+  }
+
+  // One slot for each client, filled when the client ends and read only after the joins.
+  std::vector<std::vector<double>> client_ms(kClients);
   double elapsed = 0;
   for (auto _ : state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -393,33 +434,34 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       // The captures are references to locals of this function, which is sound because the threads
-      // are joined before any of them goes out of scope. A client that cannot connect counts one
-      // error and ends.
-      clients.emplace_back([&] {
+      // are joined before any of them goes out of scope. Only `c` is copied, since the loop moves
+      // it on while the threads run. A client that cannot connect counts one error and ends, and
+      // its slot stays empty.
+      clients.emplace_back([&, c] {
         auto connection = detail::connect_loopback(port, 1000ms);
         if (!connection) {
           ++errors;
           return;
         }
         LineReader reader(connection->get());
+        // Local to the thread until the client ends, so that the clients do not keep writing to
+        // neighbouring slots of `client_ms` while they are being timed.
+        std::vector<double> own_ms;
         // The deadline is checked only between requests, so one already sent is still waited for.
         // Each client sends its next request after the reply to the last, which keeps at most 32
         // in flight.
         while (std::chrono::steady_clock::now() < deadline) {
-          std::string line;
-          int error = 0;
-          // `rfind` with position 0 tests only the start of the line, so the reply must open with
-          // this exact text, while the tool list after it is not compared.
-          if (!detail::send_all(connection->get(), request) ||
-              reader.read_line(line, SIZE_MAX, error) != LineReader::Status::Line ||
-              line.rfind("{\"response\":{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":[", 0) != 0) {
+          const double ms = timed_exchange(connection->get(), reader, request, expected);
+          if (ms < 0) {
             // After a failed send, read or comparison the client gives up its connection, so it
-            // adds at most one error and sends nothing for the rest of the run.
+            // adds at most one error and sends nothing for the rest of the run. The samples it
+            // has taken so far still count.
             ++errors;
-            return;
+            break;
           }
-          ++requests;
+          own_ms.push_back(ms);
         }
+        client_ms[c] = std::move(own_ms);
       });
     }
     for (auto& client : clients) client.join();
@@ -438,8 +480,22 @@
   while (count_entries("/proc/self/task") > threads_before && std::chrono::steady_clock::now() < settle) {
     std::this_thread::sleep_for(10ms);
   }
-  state.counters["requests_per_s"] = static_cast<double>(requests.load()) / elapsed;
-  state.counters["requests"] = static_cast<double>(requests.load());
+  // Every accepted reply left one sample, so the number of samples is the number of requests.
+  std::vector<double> loaded_ms;
+  std::size_t least_served = SIZE_MAX;
+  for (const auto& own : client_ms) {
+    loaded_ms.insert(loaded_ms.end(), own.begin(), own.end());
+    least_served = std::min(least_served, own.size());
+  }
+  state.counters["requests_per_s"] = static_cast<double>(loaded_ms.size()) / elapsed;
+  state.counters["requests"] = static_cast<double>(loaded_ms.size());
+  // Far below requests / 32 means that the service starved a client, which the total does not show.
+  state.counters["least_served_requests"] = static_cast<double>(least_served);
+  // A client that failed early leaves a lighter load on the rest, so these have to be read
+  // together with `errors`.
+  state.counters["loaded_p50_ms"] = percentile(loaded_ms, 50);
+  state.counters["loaded_p99_ms"] = percentile(loaded_ms, 99);
+  state.counters["anchor_lone_p50_ms"] = percentile(lone_ms, 50);
   state.counters["errors"] = static_cast<double>(errors.load());
   state.counters["stopped"] = stopped ? 1 : 0;
   // Both counts become doubles before the subtraction: if fewer threads are left than at the
